When an end-to-end test fails, its log says too little to find the cause. It gives the path of the kept folder, but nothing from the files that the programs left directly in it. A database check that crashes without output yields only the database's name, and both checks write to the same output file. A wrong stimulus is reported without the expected value and with too few digits to show a small deviation. A failed run should explain itself from the test log alone. Passing runs must stay as they are.

The end-to-end stage runs several programs as child processes and keeps their output in files under root. When a test fails, TearDown leaves that tree in place and prints one line, "kept" and the path. This helps a developer who can open the folder on the same machine. It helps much less when the test ran on a build machine whose temporary directory is gone or out of reach, because then the printed log is the only evidence. I want that log to carry the useful part of the evidence itself.

CheckDatabases loses information in two ways. It appends the database name, a colon and the tool's output whenever the code differs from 0, but it drops the code. Suppose the tool dies from signal 11 on the first database before it prints anything, and the second database passes. The function then returns "Data/KTVDB.UDB: " and nothing more. The caller's comparison with an empty text fails as it should, yet the message does not distinguish a crash from a time limit or an ordinary non-zero exit.

The second loss is the output file. Both checks are given root / "check.out", so the second run probably overwrites what the first one wrote. If the first database is the faulty one, the kept tree then holds only the output of the check that passed. Giving each database its own file, named after the stem of its path, makes that check-KTVDB.out and check-KTVArchiv.out. A later call of CheckDatabases in the same test still reuses these two names, which I accept because the latest state of each database is the interesting one.

For the way a program ended I want one small function that turns the optional code into words. The process helpers document three cases: an exit code, a negated signal number, and no value once the limit has passed. With the signal 11 example, CheckDatabases then returns "Data/KTVDB.UDB: ended by signal 11" followed by a line break. SetUp and StopDevsim can use the same wording. Their assertions already print the raw optional, so the gain there is smaller, but -15 is easier to misread than a sentence that says signal.

StopDevsim needs a local variable for this. Wait is called inside the assertion today, and calling it a second time only to build the message would be wasteful and could behave differently. Storing the result once keeps a single wait with the same limit and the same expectation of 0. The standard error still follows in the message.

The main piece belongs in TearDown. After the "kept" line it should go through the regular files directly in root and print the end of each one. That covers the simulator's output and transcript, the output of station-init, the phases and the database checks, together with the ".err" files that the child processes write beside their output. The program folder is a directory, so its databases and installed files stay out of the log. Taking whatever files are present is better than a fixed list of names, because the phase names are chosen by the tests and a list would have to follow them.

I considered putting standard error into each assertion message instead. That would need a change at every place where a program is started, including tests that wait for a phase themselves, and any place that was forgotten would stay silent. A single report in TearDown also covers failures that have nothing to do with an exit code, such as a wrong value in a database. The timing is right as well: devsim.reset() comes first, so the simulator can no longer write while its files are read. A phase held in a local variable of the test body is already destroyed by then.

The output has to be bounded, since a transcript can grow with every exchange. Forty lines per file seem enough to see the last steps before a failure. A file of 100 lines is printed under a heading that says "last 40 of 100 lines", so nobody takes the excerpt for the whole, while a file of 12 lines appears complete with "last 12 of 12 lines". An empty file is left out, because most standard error files are probably empty and their headings would only be noise. Sorting the paths gives a stable order, and each output file is followed by its own error file.

The report must not cause trouble of its own. If mkdtemp fails in SetUp, root is still empty when TearDown runs. Listing the directory with the error_code overloads, both for opening and for advancing, yields no files in that case instead of an exception. A file that cannot be opened simply gives no text. This follows the care that TearDown already takes with remove_all.

UpAndDownFaults has a similar gap in its texts. Its level message names both the found and the expected level, but the stimulus message gives only the found value, formatted by std::to_string with six decimals. The comparison objects to differences above 1e-9, so the text can hide the very difference it reports. With Startwert 5.0, Schrittweite 0.25 and a fire on the first shot, the second shot should have 4.75. A stored 4.7500001 is reported as "shot 2: stimulus 4.750000", which looks correct to the reader.

Formatting with fifteen significant digits and naming the expected value turns this into "shot 2: stimulus 4.7500001, not 4.75". The tolerance and the formula remain the same, so the set of accepted orders does not move. The sequence message gets the same treatment: if the second stored shot has number 3, the text becomes "shot 3: out of sequence, expected 2". Callers compare the result with an empty text, so the longer wording affects only runs that already fail.

The existing end-to-end tests should pass without any change, because each success path still returns an empty text or prints nothing. For the new wording, UpAndDownFaults is the easiest function to pin down, since it takes a plain E2eOrder: one order with the stimulus 4.7500001 and one with a skipped number are sufficient. A damaged copy of the first database would show that its report names the way the tool ended and that its output file survives the second check. The excerpts in TearDown are best checked by hand with a deliberately failing test, as they only appear in a failed run.

@@ -4,8 +4,13 @@
 #include <signal.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <deque>
+#include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "kxlib/settings/ini_file.h"
@@ -18,6 +23,54 @@
 
 // Under the sanitizers every program starts and runs several times slower.
 constexpr auto kE2eStartLimit = 120s;
+
+// How many lines of each file the report of a failed test shows; the whole file stays under root.
+constexpr std::size_t kE2eTailLines = 40;
+
+// How a program ended, in words; code is the result of E2eRun or E2eChild::Wait.
+std::string EndText(const std::optional<int>& code) {
+  if (!code) return "no end within the time limit";
+  if (*code < 0) return "ended by signal " + std::to_string(-*code);
+  return "exit code " + std::to_string(*code);
+}
+
+// The regular files directly in dir, sorted by path; none when dir is missing or unreadable.
+std::vector<std::filesystem::path> FilesIn(const std::filesystem::path& dir) {
+  std::vector<std::filesystem::path> files;
+  std::error_code ec;
+  // Advancing with the error_code overload too keeps the listing from throwing out of TearDown.
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code typeEc;
+    if (it->is_regular_file(typeEc)) files.push_back(it->path());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The last lines of a file under a heading with its name; empty when the file has no lines or
+// can't be read.
+std::string FileTail(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::deque<std::string> tail;
+  std::size_t count = 0;
+  for (std::string line; std::getline(in, line); ++count) {
+    tail.push_back(line);
+    if (tail.size() > kE2eTailLines) tail.pop_front();
+  }
+  if (tail.empty()) return {};
+  std::string text = "--- " + file.filename().string() + ", last " + std::to_string(tail.size()) + " of " +
+                     std::to_string(count) + " lines\n";
+  for (const std::string& line : tail) text += line + "\n";
+  return text;
+}
+
+// A stimulus for a report. The six decimals of std::to_string would hide small differences that
+// the check of the stimulus still finds.
+std::string StimulusText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.15g", value);
+  return text;
+}
 
 }  // namespace
 
@@ -35,7 +88,7 @@
   const std::string port = (folder / "devsim.port").string();
   const auto [code, out] = E2eRun(folder, {E2E_STATION_INIT, folder.string(), "--simulator-port", port, "--passwords"},
                                   root / "init.out", "chef\nweg\n");
-  ASSERT_EQ(code, 0) << out;
+  ASSERT_EQ(code, 0) << EndText(code) << "\n" << out;
   // Runs after station-init, and skip_existing lets the files it made win over installed ones of
   // the same name.
   std::filesystem::copy(E2E_INSTALL_DIR, folder,
@@ -50,10 +103,13 @@
 
 void E2eStationTest::TearDown() {
   // The simulator goes first, since its output and transcript lie under root, which is removed
-  // below. After a failure the whole tree stays for inspection and its path is printed.
+  // below. After a failure the whole tree stays for inspection and its path is printed, followed
+  // by the last lines of the files directly in root: the programs' output, their standard error
+  // and the transcript. The test log then tells the cause where the tree is out of reach.
   devsim.reset();
   if (HasFailure()) {
     std::printf("kept %s\n", root.c_str());
+    for (const std::filesystem::path& file : FilesIn(root)) std::fputs(FileTail(file).c_str(), stdout);
     return;
   }
   std::error_code ec;
@@ -81,7 +137,8 @@
   devsim->Signal(SIGTERM);
   // Exit code 0 is expected, so the simulator has to handle SIGTERM and finish in order. EXPECT
   // lets the test go on to its other checks.
-  EXPECT_EQ(devsim->Wait(kE2eStartLimit), 0) << devsim->Errors();
+  const std::optional<int> code = devsim->Wait(kE2eStartLimit);
+  EXPECT_EQ(code, 0) << EndText(code) << "\n" << devsim->Errors();
 }
 
 std::unique_ptr<E2eChild> E2eStationTest::StartPhase(const std::string& phase) {
@@ -93,10 +150,14 @@
 std::string E2eStationTest::CheckDatabases() {
   std::string faults;
   // A fault in the first file doesn't stop the check of the second; the result joins the reports
-  // of both.
+  // of both. Each check has its own output file, so the kept tree holds the output of both.
   for (const char* file : {"Data/KTVDB.UDB", "Archiv/KTVArchiv.UDB"}) {
-    const auto [code, out] = E2eRun(folder, {E2E_UDBTOOL, "check", file}, root / "check.out");
-    if (code != 0) faults += std::string(file) + ": " + out;
+    const std::string outName = "check-" + std::filesystem::path(file).stem().string() + ".out";
+    const auto [code, out] = E2eRun(folder, {E2E_UDBTOOL, "check", file}, root / outName);
+    if (code == 0) continue;
+    // The tool may end without any output; the way it ended is then all there is to report.
+    faults += std::string(file) + ": " + EndText(code) + "\n" + out;
+    if (faults.back() != '\n') faults += '\n';
   }
   return faults;
 }
@@ -116,11 +177,13 @@
   for (std::size_t i = 0; i < order.Shots.size(); ++i) {
     const E2eShot& shot = order.Shots[i];
     const std::string where = "shot " + std::to_string(shot.Messwertnr) + ": ";
-    if (shot.Messwertnr != static_cast<int>(i) + 1) return where + "out of sequence";
+    if (shot.Messwertnr != static_cast<int>(i) + 1)
+      return where + "out of sequence, expected " + std::to_string(i + 1);
     if (shot.Regelstufe != level) return where + "level " + std::to_string(shot.Regelstufe) + ", not " + std::to_string(level);
+    const double stimulus = order.Startwert + level * order.Schrittweite;
     // The tolerance absorbs floating-point rounding in the product and sum.
-    if (std::abs(shot.Regelparameter - (order.Startwert + level * order.Schrittweite)) > 1e-9)
-      return where + "stimulus " + std::to_string(shot.Regelparameter);
+    if (std::abs(shot.Regelparameter - stimulus) > 1e-9)
+      return where + "stimulus " + StimulusText(shot.Regelparameter) + ", not " + StimulusText(stimulus);
     // Number, level and stimulus of this shot have been checked by now; without a result the next
     // level can't be derived.
     if (!shot.Zuendergebnis) break;
